Several refusal checks in the AddColumn dialog tests are judged in bulk, so a failure can pass unseen or be blamed on the wrong step. Two refused stores share one trace text, an unused warning is not noticed in its own case, and the changes.ini text is compared once after all four. The label test dereferences a refusal that may be absent, and a wrongly stored setting spoils the next case. Beeps from a paste and a drop are counted together. Each of these steps should be judged on its own, with no existing check lost.

These tests run several refusals one after another and then look at the combined result. That is enough while the dialog behaves, but a test table earns its keep when something breaks, and here the report can point at the wrong case or not appear at all. The dialog itself needs no change. What needs correcting is where the tests look and what state one case hands to the next.

The table of refused stores shows this most clearly. Its trace is `r.warning`, and both the empty row index and the Memory kind with a bare 2 expect `kIdentifierWarning`, so a failure in either prints the same trace. I give each entry a name and trace that instead. The label entry also evaluates `*RefusedKeyName("La=b")`, which is undefined behaviour if the function ever returns nothing. The settings test already handles the same situation with `value_or("not refused")`, so I use that here too, and a missing refusal becomes an ordinary failed comparison.

The scripted warnings are a queue, and the next box is compared with the front entry. Suppose the Memory entry with row "2" and value "7" stops being refused. Under the present lines its `kIdentifierWarning` stays queued, and the following entry, row "5" with an empty value, shows `kValueWarning` against that leftover. The message mismatch is then reported for the empty value, which is behaving correctly. `ScopedFakeServices` offers `ExpectAllUsed` for exactly such tables, so I call it right after each `Store`. With the new lines the unused warning is first reported under the trace "Memory with a bare number".

The comparison of `loaded` with `Text()` currently comes after the loop, so it proves that nothing was written but cannot say which store wrote something. I move it into the loop, where it runs four times and still covers everything the single check did. I also compare the list with the rows it held before the first refusal, because `StoreRow` promises that a refused key stores nothing, and the list is the other place where a row could be left behind. I do not add expectations for the value box or the identifier kind: the present check covers only the row text, and what the other two hold after a refusal would still have to be checked in the dialog.

The settings test has a different kind of carry-over. It opens the file once and calls `Reopen` for each box, which loads whatever changes.ini holds at that moment. If Close wrongly accepted the 2048-character label, the default-value case would start from a file that already differs from `before`, and its text comparison would fail for the label's mistake. Calling `Open(before)` inside the loop writes the file afresh for each box. I prefer that to restoring the file at the end of a case, since a fresh start does not depend on how the previous case ended.

The pastes are counted as a pair. After the middle-click paste of "1x" and the drop of "2;", the test expects an empty box and 2 beeps. If the paste beeped twice and the drop were dropped silently, the count would still be 2 and the present lines would pass. With a check between them, the paste gives 2 where 1 is expected and the test fails at the paste. I also check that the count is still 2 after Ctrl+V inserts "34", so an accepted paste that beeps is caught there.

The same reasoning applies to typing "abc" under Memory. The letters are replaced by capitals rather than refused, so they should be silent, but nothing at that point says so. The count there should be 1, which is the beep for the x refused earlier under RowIndex.

One limit remains. `ExpectAllUsed` reports a leftover warning but does not remove it, so once one case fails, later cases may fail as well. The first failure now names the right case, which is what a maintainer needs. Clearing the queue would take a new function in the shared fakes, and that is more than this calls for. As long as the dialog refuses as it does today, all the new expectations should hold.

@@ -122,16 +122,18 @@
 TEST_F(AddColumnFormTest, SettingsLongerThanAValueReadsBackAreRefused) {
   const std::string before =
       kHeadListing2da + Lines({"[m]", "ColumnLabel=abc", "DefaultValue=x"}) + kTail;
-  Open(before);
   const std::string tooLong(2048, 'c');
   for (const auto& [edit, caption] : {std::pair{dialog.edNewLabel, "New column label:"},
                                       std::pair{dialog.edDefaultVal, "Default value:"}}) {
     SCOPED_TRACE(caption);
-    Reopen();
+    // The file is written anew for each box, so a setting stored by mistake does not reach the
+    // next case.
+    Open(before);
     edit->setText(QString::fromStdString(tooLong));
     services.messages.Expect(MessageKind::Warning,
                              TooLongValueWarning(caption, tooLong).value_or("not refused"));
     dialog.btnClose->click();
+    services.ExpectAllUsed();
     // A refused Close keeps the dialog open and leaves the text as loaded.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(before, Text());
@@ -144,6 +146,7 @@
   Open(kHeadListing2da + Lines({"[m]", "ColumnLabel=c", "DefaultValue=****"}));
   const std::string loaded = Text();
   struct Refused {
+    const char* name;
     int ident;
     const char* row;
     const char* value;
@@ -151,20 +154,27 @@
   };
   // The refused stores are: an empty row index; the Memory kind with a bare 2; an empty value; and
   // a RowLabel whose key, L plus the typed a=b, contains "=" and is refused by the key name La=b.
+  // The first two share their warning, so the trace shows the name of the case.
   const Refused refused[] = {
-      {0, "", "7", kIdentifierWarning},
-      {2, "2", "7", kIdentifierWarning},
-      {0, "5", "", kValueWarning},
-      {1, "a=b", "7", *RefusedKeyName("La=b")},
-  };
+      {"an empty row index", 0, "", "7", kIdentifierWarning},
+      {"Memory with a bare number", 2, "2", "7", kIdentifierWarning},
+      {"an empty value", 0, "5", "", kValueWarning},
+      {"a row label with an equals sign", 1, "a=b", "7",
+       RefusedKeyName("La=b").value_or("not refused")},
+  };
+  const Rows listed = ListRows();
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.warning);
+    SCOPED_TRACE(r.name);
     services.messages.Expect(MessageKind::Warning, r.warning);
     Store(r.ident, r.row, r.value);
+    // A warning left over here would be compared with the box of the next case.
+    services.ExpectAllUsed();
     // A refusal keeps the typed row text in its box so the user can correct it.
     EXPECT_EQ(r.row, TextOf(*dialog.edRowNum)) << "the boxes keep what was typed";
-  }
-  EXPECT_EQ(loaded, Text());
+    // Neither the file nor the list takes anything from a refused store.
+    EXPECT_EQ(loaded, Text());
+    EXPECT_EQ(listed, ListRows());
+  }
 
   // An accepted RowIndex store appends I5=7 with a CRLF and lists the row. It then empties the row
   // and value boxes and puts the kind back to RowIndex.
@@ -220,6 +230,8 @@
   EXPECT_EQ(9, dialog.edRowNum->cursorPosition());
   QTest::keyClicks(dialog.edRowNum, "abc");
   EXPECT_EQ("2DAMEMORYABC", TextOf(*dialog.edRowNum));
+  // A replaced letter is silent: the one beep so far is that of the x refused under RowIndex.
+  EXPECT_EQ(1, services.beep.Count());
   // Choosing Memory again leaves a box that already holds a memory token untouched.
   dialog.edRowNum->setText(QStringLiteral("2DAMEMORY4"));
   emit dialog.cbRowIdent->activated(2);
@@ -243,14 +255,18 @@
   services.clipboard.SetSelectionText(QStringLiteral("1x"));
   testing_support::MiddleClickPaste(*dialog.edRowNum);
   // The middle-click paste of 1x and the drop of 2; are each refused whole, one beep apiece, so no
-  // digit from them is kept.
+  // digit from them is kept. Each is checked by itself, since the sum of the beeps would not tell
+  // which of the two gave them.
+  EXPECT_EQ("", TextOf(*dialog.edRowNum));
+  EXPECT_EQ(1, services.beep.Count());
   testing_support::DropText(*dialog.edRowNum, QStringLiteral("2;"));
   EXPECT_EQ("", TextOf(*dialog.edRowNum));
   EXPECT_EQ(2, services.beep.Count());
   services.clipboard.SetText("34");
-  // Ctrl+V with an all-digit clipboard is accepted unchanged.
+  // Ctrl+V with an all-digit clipboard is accepted unchanged and without a beep.
   QTest::keyClick(dialog.edRowNum, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ("34", TextOf(*dialog.edRowNum));
+  EXPECT_EQ(2, services.beep.Count());
 
   // Choosing Memory replaces 34, which is not a memory token, with the prefix. The pasted
   // selection is then upper-cased after it without a beep.
